The property sheet tests check what a sheet stores after OK, but not that the sheet shows those values when it is opened again. A sheet that writes a record correctly and reads it back wrongly would pass, and the user's next OK could then overwrite good values. For the text, rectangle and picture elements that have been saved and reloaded, and for the edited condition field, the tests should open the sheet once more and check that the changed settings are shown. Looking at a sheet this way must end in Cancel and give no result.

The opening comment of the test file promises two things: the pages show the element's record, and the changes survive saving and loading. The checks at the end of the sheet tests cover the second promise by looking into the record. For the text they compare `TextFlags` and `TextFontStyle`, for the condition field `ConditionSense` and `DisplayText`, and for the picture `TextOf`, `PictureMode` and `PictureNumber`. After that each test ends, and nobody asks the sheet itself what it makes of the record it has just written.

That leaves one direction untested. A sheet has a path that fills the controls from the record and a path that writes the controls back. The checks on the record exercise the second path with changed values. The first path probably only meets the values an element has before it is edited, which are mostly defaults. A default is a poor witness, because a control that is never filled often shows the same thing.

The text element makes this concrete. Its flags are expected to be 1 plus `kFlagMultiLine` plus `kFlagAlignBottom`. Suppose the sheet wrote these flags correctly but always opened with the multi-line box cleared. The present check compares the number, finds it right, and the test passes. With the sheet opened again, `checked(ids::itMehrzeilig)` gives 0 and the test fails at exactly that control. The fault matters to a user, because a second OK would probably store the cleared box and lose the setting.

The condition field is the second example. Its result holds sense 1, and `DisplayText` gives "@+3". Today that is where the test stops. Afterwards the same result goes into the sheet again, which has to show "3" in `itBedingungZeilen`, with `itWennJa` checked and `itWennNein` not checked. I check both buttons, because a sheet that marks the new choice without releasing the other one would satisfy a check on `itWennJa` alone.

The step is the same for all four elements: queue a script, open the sheet, read, cancel, and expect no result. I therefore put it into one fixture method, `reopen`, which takes the element, the dialog's name and a function that only reads. The method adds the Cancel itself, so a reading script cannot forget it. That matters because a dialog which its script leaves open is cancelled by the driver anyway and only reported in a separate list, so a forgotten Cancel would be easy to miss.

I open the sheet with `RunObjectSheet` rather than with `EditObjectProperties`. The latter needs a `BandEditor` on the band, and the reloaded document has none in these tests. An editor would also bring in undo steps, which have nothing to do with what the pages show. `RunObjectSheet` takes an element and returns the edited one, so an empty result after Cancel is the natural expectation, and `reopen` checks it. The element is passed by value, so nothing done in the sheet can reach the reloaded band.

Another way would be to press OK in the reopened sheet and compare the whole record with the one before. That looks stronger, but it asks for something else: OK may also store values that the sheet fills in itself, so a difference need not be a fault in what is shown. It would also point at a byte offset instead of a control. Reading the controls says directly which setting is shown wrongly, so I stay with that.

For the text, rectangle and picture I use the elements found after `saveAndReload()`, because a user who opens a form the next day sees precisely those. The text is read on its three pages: content, the two boxes and the barcode on the page that opens, then position and centring on page 0, then bold on page 2. The script turns the pages explicitly, since controls are looked up on the current page first. The barcode is compared by the text of its selected entry, so the check does not depend on the order of the list. If nothing were selected, `curIndex` would probably be -1, and `at()` would then throw instead of reading outside the list.

The rectangle has to show entry 3 of the fill list, entry 4 of the line list and the box for the next block. The picture has to show "C:\\Bilder\\Logo.WMF" as its file name. I do not check whether `itIndex` is enabled for the reloaded picture. Mode 1 is stored here for a file, and how the sheet tells that case from a placeholder would still have to be checked, so an expectation there would rest on a guess.

The new checks should pin down only what the tests have changed and stored, nothing about untouched controls. The existing checks on the records remain in front of them, so a failure still separates the two directions: a wrong record fails first, and a wrong display fails in the reopened sheet. The opening comment also gains the statement that a sheet opened again shows the changes, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // The property sheets of form objects, driven as a user does: the pages
 // show the element's record, the changes reach the block as one undo step
-// and survive saving and loading; values out of range are refused with a
-// message and change nothing; Cancel changes nothing.
+// and survive saving and loading, and a sheet opened again shows them;
+// values out of range are refused with a message and change nothing;
+// Cancel changes nothing.
 #include "designer_support.h"
 
 #include "FormDesigner/doc/band_editor.h"
@@ -75,6 +76,17 @@
             if (list[i].kind() == kText && TextOf(list[i]) == text) return i;
         ADD_FAILURE() << text;
         return 0;
+    }
+    // Opens the sheet of an element that was edited before, lets look read what it shows and closes
+    // it with Cancel. The element is taken by value, so the caller's one cannot change.
+    void reopen(FormElement e, const std::string& name, qvx::DialogScript look)
+    {
+        ScriptDialog(name, [look = std::move(look)](DlgDriver& d) {
+            look(d);
+            EXPECT_TRUE(d.cancel());
+        });
+        // A cancelled sheet has no result.
+        EXPECT_FALSE(RunObjectSheet(e, SheetOptions{})) << name;
     }
     // Saves the head block and loads it into a fresh document.
     BandContent& saveAndReload()
@@ -146,6 +158,21 @@
     // is masked and may hold other bits.
     EXPECT_EQ(e->get(open::TextFlags), 1u + kFlagMultiLine + kFlagAlignBottom);
     EXPECT_EQ(e->get(open::TextFontStyle) & kStyleBold, kStyleBold);
+
+    // The sheet reads the stored record back into the same controls.
+    reopen(*e, "Texteigenschaften", [](DlgDriver& d) {
+        EXPECT_EQ(d.text(ids::itInhalt), "Blatt Nr.");
+        EXPECT_TRUE(d.checked(ids::itMehrzeilig));
+        EXPECT_TRUE(d.checked(ids::itUntererRand));
+        // Compared by the entry's text, so the order of the list does not matter.
+        const auto kinds = d.entries(ids::itBarcode);
+        EXPECT_EQ(kinds.at(static_cast<std::size_t>(d.curIndex(ids::itBarcode))), "Code 128");
+        EXPECT_TRUE(d.selectPage(0));
+        EXPECT_EQ(d.text(ids::itPosX), "1500");
+        EXPECT_TRUE(d.checked(ids::itZentriert));
+        EXPECT_TRUE(d.selectPage(2));
+        EXPECT_TRUE(d.checked(ids::itFett));
+    });
 }
 
 TEST_F(ObjectSheets, ValuesOutOfRangeAreRefusedAndCancelChangesNothing)
@@ -261,6 +288,13 @@
     EXPECT_EQ(result->record[rec::ConditionSense], 1);
     // The displayed text is made from the stored values: sense 1 and 3 lines give "@+3".
     EXPECT_EQ(DisplayText(*result), "@+3");
+
+    // Both buttons are checked, because choosing one has to release the other.
+    reopen(*result, "Texteigenschaften", [](DlgDriver& d) {
+        EXPECT_EQ(d.text(ids::itBedingungZeilen), "3");
+        EXPECT_TRUE(d.checked(ids::itWennJa));
+        EXPECT_FALSE(d.checked(ids::itWennNein));
+    });
 }
 
 TEST_F(ObjectSheets, RectangleFillAndPictureFileSurviveSaving)
@@ -321,6 +355,16 @@
     EXPECT_EQ(TextOf(*p), "C:\\Bilder\\Logo.WMF");
     EXPECT_EQ(Int(*p, open::PictureMode), 1);
     EXPECT_EQ(Int(*p, open::PictureNumber), 0);
+
+    // The sheets of the reloaded elements show the choices again, not the presets of new ones.
+    reopen(*r, "Rechteckeigenschaften", [](DlgDriver& d) {
+        EXPECT_EQ(d.curIndex(ids::itFuellmuster), 3);
+        EXPECT_EQ(d.curIndex(ids::itLinientyp), 4);
+        EXPECT_TRUE(d.checked(ids::itBisNaechsterBlock));
+    });
+    reopen(*p, "Bildeigenschaften", [](DlgDriver& d) {
+        EXPECT_EQ(d.text(ids::itDateiname), "C:\\Bilder\\Logo.WMF");
+    });
 }
 
 TEST_F(ObjectSheets, ADoubleClickOnAnElementOpensItsSheet)
